The desktop dpi and size test spreads each screen over four separate columns, and the test body then has to put the screen back together field by field. A row therefore reads as a run of loose numbers, inputs and expected results alike, and the reasons for the special cases sit in one paragraph above the function, away from the rows they explain. Make each row show one screen followed by what it must give, with the reason beside the row that needs one. The same five cases must keep the same inputs and expected values.

The data function for desktopDpiAndSize declares six columns: logicalDpi, ratio, xftDpi and logicalSize describe the screen, while dpi and size are the expected results. The body fetches all six, default-constructs a ScreenFacts and copies the first four into logicalDpiX, devicePixelRatio, xftDpi and logicalSize. Each input is thus named as a column string, again in QFETCH, and once more in the assignment, although ScreenFacts already groups exactly these four values.

This repetition has a cost beyond its length. Column names are strings, so a mismatch between addColumn and QFETCH shows up only when the test runs. A further screen fact that these functions depended on would need a column, a fetch, an assignment and a value in every row. The rows are also hard to read: in the "Qt scales by 1.25" row, 120 appears once as the Xft value and once as the expected dpi, and nothing in the row separates the two roles.

I make the screen itself the column. A row then holds a ScreenFacts, an int and a QSize, and the body fetches those three and goes straight to the two comparisons. ScreenFacts has public members with default initialisers and no constructors, so brace initialisation works from C++14 onwards. That suits a program written for Qt 6, which requires C++17.

I considered keeping the columns and moving the assembly into a small helper function, but that would only relocate the copying and leave the rows as they are. Designated initialisers would label every value, but they need C++20, and I have no evidence that the build uses it. So I write the values positionally, in member order, and state that order in a comment above the rows. The order differs from today's columns, because logicalSize comes before xftDpi in the struct. That is the one thing to watch when moving the values across.

Positional values carry some risk. Swapping the first two would still compile, since both are double, but the adjacent double columns have the same weakness today. A swap between the size and the Xft value does not compile, and braces also reject a double variable where the int xftDpi belongs. For a data column, Qt has to know the type as a metatype. Qt 6 can work this out for a complete type, but I declare ScreenFacts explicitly with Q_DECLARE_METATYPE next to the include, which states the intent and does not depend on the automatic registration.

Take the scaled row. At present it streams 96.0, 1.25, 120 and QSize(1024, 819), and the body assigns them to a ScreenFacts, for which 120 and QSize(1280, 1024) are expected. In the new form the row streams ScreenFacts{96.0, 1.25, QSize(1024, 819), 120}, which has the same four member values, and the same two results follow it. The "X resource only" row likewise keeps a logical dpi of 96, a ratio of 1.0, an Xft value of 120 and a size of 800x600, with 120 and 800x600 expected.

The paragraph above the function explains three rows at once, so a reader has to match each sentence to its row. I move each explanation to the row it concerns: the rounding of 1023.75 to 1024 by the scaled row, the Xft value winning over Qt's 96 by the resource-only row, and the zeros by the "no screen" row. What remains above the function says what a row consists of. I also break each row after its name, so that the screen and its expected results stand together on one line.

The test must go on pinning down what it does now: the dpi and the device-pixel size for all five screens, compared with QCOMPARE. The "no screen" row deserves care, because a default ScreenFacts would hold a default QSize, which is -1 by -1 and not 0 by 0. I therefore write QSize(0, 0) out in that row instead of shortening it to empty braces. The row names stay too, so selecting a single row by name works as before.

@@ -3,6 +3,9 @@
 #include "platform/inventory/ScreenFacts.h"
 
 #include <QTest>
+
+// Lets a test's data column hold a whole screen.
+Q_DECLARE_METATYPE(ScreenFacts)
 
 class TestScreenFacts : public QObject {
     Q_OBJECT
@@ -31,36 +34,34 @@
         QCOMPARE(::xftDpiFromResources(resources), dpi);
     }
 
-    // In the scaled row the logical 1024x819 times 1.25 is 1280x1023.75, which becomes 1280x1024,
-    // so the device size is rounded rather than cut. Without Qt scaling, an Xft value of 120 wins
-    // over Qt's 96. A screen reporting zeros gives 0 and an empty size.
+    // Each row is one screen, then the desktop's dots per inch and the device-pixel size that it
+    // must give.
     void desktopDpiAndSize_data()
     {
-        QTest::addColumn<double>("logicalDpi");
-        QTest::addColumn<double>("ratio");
-        QTest::addColumn<int>("xftDpi");
-        QTest::addColumn<QSize>("logicalSize");
+        QTest::addColumn<ScreenFacts>("facts");
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("plain") << 96.0 << 1.0 << 0 << QSize(1024, 768) << 96 << QSize(1024, 768);
-        QTest::newRow("Qt scales by 1.25") << 96.0 << 1.25 << 120 << QSize(1024, 819) << 120 << QSize(1280, 1024);
-        QTest::newRow("Qt's scaling off") << 144.0 << 1.0 << 144 << QSize(1280, 1024) << 144 << QSize(1280, 1024);
-        QTest::newRow("X resource only") << 96.0 << 1.0 << 120 << QSize(800, 600) << 120 << QSize(800, 600);
-        QTest::newRow("no screen") << 0.0 << 1.0 << 0 << QSize(0, 0) << 0 << QSize(0, 0);
+        // The facts stand in member order: logical dpi, scale factor, logical size, Xft.dpi.
+        QTest::newRow("plain")
+            << ScreenFacts{96.0, 1.0, QSize(1024, 768), 0} << 96 << QSize(1024, 768);
+        // The logical 1024x819 times 1.25 is 1280x1023.75, which becomes 1280x1024, so the device
+        // size is rounded rather than cut.
+        QTest::newRow("Qt scales by 1.25")
+            << ScreenFacts{96.0, 1.25, QSize(1024, 819), 120} << 120 << QSize(1280, 1024);
+        QTest::newRow("Qt's scaling off")
+            << ScreenFacts{144.0, 1.0, QSize(1280, 1024), 144} << 144 << QSize(1280, 1024);
+        // Without Qt scaling, an Xft value of 120 wins over Qt's 96.
+        QTest::newRow("X resource only")
+            << ScreenFacts{96.0, 1.0, QSize(800, 600), 120} << 120 << QSize(800, 600);
+        // A screen reporting zeros gives 0 and an empty size.
+        QTest::newRow("no screen")
+            << ScreenFacts{0.0, 1.0, QSize(0, 0), 0} << 0 << QSize(0, 0);
     }
     void desktopDpiAndSize()
     {
-        QFETCH(double, logicalDpi);
-        QFETCH(double, ratio);
-        QFETCH(int, xftDpi);
-        QFETCH(QSize, logicalSize);
+        QFETCH(ScreenFacts, facts);
         QFETCH(int, dpi);
         QFETCH(QSize, size);
-        ScreenFacts facts;
-        facts.logicalDpiX = logicalDpi;
-        facts.devicePixelRatio = ratio;
-        facts.xftDpi = xftDpi;
-        facts.logicalSize = logicalSize;
         QCOMPARE(desktopDpi(facts), dpi);
         QCOMPARE(devicePixelSize(facts), size);
     }
